The rule for the notrump over an opponent's minor is hard to check. The clubs case and the diamonds case are written out separately as mirror images, the "hearts on top with tens" condition is repeated in each branch, and the caller has to read a separate output value to learn whether the rule applied. The hand's suit lengths are also fetched again in several places. State the minor rule once for whichever minor they bid, and have the two-suited rules work from one set of suit lengths. Every hand must get exactly the call it gets today.

The rule over their minor, `overTheirMinor`, is one bridge idea: when they bid one minor at the Advanced level, the notrump shows the other minor with hearts. The present code spreads that idea over three branches. The first covers both minors in one long condition, the second covers only their clubs, and the third covers only their diamonds. Someone who changes a threshold in one branch has to find its mirror and change that too, and nothing in the code would reveal a mismatch.

Looking at the branches side by side, I see that the second and third are the same text with `kClubLetter` and `kDiamondLetter` exchanged. Both need five cards in the other minor and five hearts. Both accept `twoSuiterSuit` when it is hearts or the other minor, and both accept `t.tens` when `equalTwoSuitTop` is hearts. So only one variable is involved, the minor they did not bid last, and it follows directly from `theirIndex`.

The first branch also fits this description. It asks for five cards in the other minor and for `theirSavedStrain` to be something else than that minor. The later branches are therefore reached with five cards there only when `theirSavedStrain` is that minor, which means that their two calls name both minors. In that situation the rule asks for five hearts explicitly, and in return it also accepts a hand whose `twoSuiterSuit` is the minor. In the ordinary situation only hearts are accepted.

The ternaries hide a simple condition as well. Each has the form "if `equalTwoSuitTop` is hearts, then X or `t.tens`, else X". That equals X, or hearts on top together with `t.tens`. Written this way, the condition appears once, and the extra acceptance of the minor becomes one more term that depends on both minors being theirs.

The other awkward point is the `applies` out parameter. `overTheirMinor` returns whether to bid, but its false result means two different things: the rule covers the hand and declines, or the rule does not cover the hand at all. The caller must declare a variable, pass it, and test it before it looks at the result. This distinction matters, because a declined hand must stop with no call, while an uncovered hand must go on to the later rules.

I split the two questions into two predicates. `otherMinorRuleApplies` tests the lengths and can join the guard of rule 1, and `otherMinorWithHearts` answers whether the hand bids. Rule 1 then becomes a guard, a possible `bid()` and a `return`. I considered an enum with three answers or a `std::optional<bool>`. Either would remove the out parameter, but the caller would still have to unpack the result, and no other result in these lines needs three values. Two named questions read more directly.

The suit lengths are the second source of noise. `overTheirMinor`, `minorsOverTheirMajor` and `twoSuitedOvercall` each fetch clubs and diamonds with `lengthOf`, and rule 5 fetches hearts inline. `TwoSuiter` already carries the other facts about the hand and the auction, so the three lengths belong there too. I fill them right after `t.tens`, where the clubs and diamonds locals are read today, and the helpers then depend only on `t` for lengths.

Moving the reads could matter only if a test between them altered the hand's lengths. Clubs and diamonds are already read once at the top for rules 3 to 5, so those rules see no difference. Hearts for rule 5 is now read earlier, before `tensOrNotrumpTest` may have run for rules 3 and 4. That function only asks questions about the hand, and `lengthOf` reads `workSuitLengths`, which such a test probably has no reason to write.

Rule 5 also repeats a condition that has a name. It tests `t.tens || eightWithNotrumpTest(t)`, and its guard already requires `!t.weVulnerable`. `tensOrNotrumpTest` returns `(!t.weVulnerable && t.tens) || eightWithNotrumpTest(t)`, which under that guard has the same value. Using it brings rule 5 into line with rules 3 and 4. The limits on `t.extra` differ between rules 3 and 4, being below 5 in one and below 4 in the other, so I leave those two rules separate and do not try to merge them.

As a first example, let their last bid be clubs with `theirSavedStrain` blank. The hand has five diamonds and six hearts, `twoSuiterSuit` is `'h'`, `equalTwoSuitTop` is `'0'`, and we are not vulnerable. Today the first branch matches, `applies` is true, `m` is true, and `minorPairCall` receives true. With the new predicates the other minor is `'d'` with length 5, it is not theirs, so the rule applies. The pair is true through hearts, and `minorPairCall` again receives true.

The second example tests the asymmetry. Their last bid is diamonds, `theirSavedStrain` is `'c'`, and the hand has six clubs and five hearts with `twoSuiterSuit` equal to `'c'`. Today the first branch fails on the saved strain, the third matches, and `o` is true because clubs are accepted there. In the new form both minors are theirs, five hearts satisfy the length test, and the clubs term makes the pair true. If `theirSavedStrain` were blank instead, both forms would find that the rule applies, pass false for the pair and return without looking at rule 2, since `minorPairCall` requires the pair.

Edge cases follow the same boundaries. With four cards in the other minor the rule does not apply in either form. With five cards there, their saved strain in the same minor and only four hearts, the present code falls through all three branches, and the new predicate is false as well, so the later rules still get the hand. `otherMinor` gives clubs for any `theirIndex` other than `kClubs`, which is safe because the guard of rule 1 admits only the two minors before either predicate is asked. I note that precondition in its comment.

Since no call should change, a test should pin the present answers and not new ones. The most useful cases are mirrored pairs: the same hand with clubs and diamonds exchanged, over the other minor, must give the same decision. Beside those I would pin a covered hand that declines and leaves `decided` untouched, a hand with both minors theirs and four hearts that goes on to the later rules, and a rule 5 hand that qualifies only through `t.tens`. The signature of `twoSuitedOvercall` stays as it is, so the two overcall rule sets that call it with `s.decided` need no change.

@@ -27,6 +27,10 @@
     std::int32_t extra = 0;
     bool notMiddle = false;
     bool tens = false;
+    // Lengths of the hand in the suits the notrump can show.
+    std::int32_t clubs = 0;
+    std::int32_t diamonds = 0;
+    std::int32_t hearts = 0;
 };
 
 // Eight points and the notrump defence allows the call.
@@ -44,52 +48,38 @@
     return (!t.weVulnerable && t.tens) || eightWithNotrumpTest(t);
 }
 
-// Over their minor at the Advanced level with the cue bid for the two higher suits: the
-// notrump shows the pairs with the other minor; `applies` clear when no pair fits.
-bool overTheirMinor(const TwoSuiter& t, bool& applies) {
-    const std::int32_t clubs = lengthOf(kClubLetter);
-    const std::int32_t diamonds = lengthOf(kDiamondLetter);
-    const std::int32_t hearts = lengthOf(kHeartLetter);
-    applies = true;
-    // 1. The other minor with hearts.
-    if ((t.theirIndex == kDiamonds && clubs >= 5 && t.theirSavedStrain != kClubLetter) ||
-        (t.theirIndex == kClubs && diamonds >= 5 && t.theirSavedStrain != kDiamondLetter)) {
-        const bool m = t.equalTwoSuitTop == kHeartLetter
-                           ? (t.tens || t.twoSuiterSuit == kHeartLetter)
-                           : t.twoSuiterSuit == kHeartLetter;
-        return minorPairCall(t, m);
-    }
-    // 2. Their clubs: diamonds and hearts.
-    if (t.theirIndex == kClubs && diamonds >= 5 && hearts >= 5) {
-        const bool o = t.equalTwoSuitTop == kHeartLetter
-                           ? (t.twoSuiterSuit == kHeartLetter ||
-                              t.twoSuiterSuit == kDiamondLetter || t.tens)
-                           : (t.twoSuiterSuit == kDiamondLetter ||
-                              t.twoSuiterSuit == kHeartLetter);
-        return minorPairCall(t, o);
-    }
-    // 3. Their diamonds: clubs and hearts.
-    if (t.theirIndex == kDiamonds && clubs >= 5 && hearts >= 5) {
-        const bool o = t.equalTwoSuitTop == kHeartLetter
-                           ? (t.twoSuiterSuit == kHeartLetter ||
-                              t.twoSuiterSuit == kClubLetter || t.tens)
-                           : (t.twoSuiterSuit == kClubLetter ||
-                              t.twoSuiterSuit == kHeartLetter);
-        return minorPairCall(t, o);
-    }
-    applies = false;
-    return false;
+// The minor they did not bid last; asked only when their last bid is in a minor.
+char otherMinor(const TwoSuiter& t) {
+    return t.theirIndex == kClubs ? kDiamondLetter : kClubLetter;
+}
+
+// Their saved call names the other minor, so they have named both.
+bool bothMinorsTheirs(const TwoSuiter& t) { return t.theirSavedStrain == otherMinor(t); }
+
+// Over their minor at the Advanced level with the cue bid for the two higher suits, the
+// notrump shows the other minor with hearts. The rule covers a hand with five cards in the
+// other minor; when both minors are theirs it asks for five hearts as well.
+bool otherMinorRuleApplies(const TwoSuiter& t) {
+    const std::int32_t length = t.theirIndex == kClubs ? t.diamonds : t.clubs;
+    return length >= 5 && (!bothMinorsTheirs(t) || t.hearts >= 5);
+}
+
+// Whether a hand the rule covers bids: hearts come first, or top an equal two-suiter with
+// the tens; when both minors are theirs the other minor may come first too.
+bool otherMinorWithHearts(const TwoSuiter& t) {
+    const bool pair = t.twoSuiterSuit == kHeartLetter ||
+                      (t.equalTwoSuitTop == kHeartLetter && t.tens) ||
+                      (bothMinorsTheirs(t) && t.twoSuiterSuit == otherMinor(t));
+    return minorPairCall(t, pair);
 }
 
 // Both minors over their major or notrump at the Advanced level, weak or strong: answers
 // whether to bid; a hand that fails goes on to the plain minor tests.
 bool minorsOverTheirMajor(const TwoSuiter& t) {
-    const std::int32_t clubs = lengthOf(kClubLetter);
-    const std::int32_t diamonds = lengthOf(kDiamondLetter);
     const bool finalTest =
-        (t.points > 5 && diamonds >= 6 && clubs >= 6) ||
-        (t.equalTwoSuitTop == kDiamondLetter && diamonds < 6 && tensOrNotrumpTest(t)) ||
-        (t.points >= 6 && t.twoSuiterSuit == kDiamondLetter && clubs >= 5);
+        (t.points > 5 && t.diamonds >= 6 && t.clubs >= 6) ||
+        (t.equalTwoSuitTop == kDiamondLetter && t.diamonds < 6 && tensOrNotrumpTest(t)) ||
+        (t.points >= 6 && t.twoSuiterSuit == kDiamondLetter && t.clubs >= 5);
     // The final test: strong, unequal, or both suits with the ten second.
     return finalTest && (t.points > 17 || t.equalTwoSuitTop == '0' || t.tens);
 }
@@ -109,8 +99,9 @@
     t.extra = g.bidderExtraPoints;
     t.notMiddle = t.points < 13 || t.points > 17;
     t.tens = twoSuitsWithTens();
-    const std::int32_t clubs = lengthOf(kClubLetter);
-    const std::int32_t diamonds = lengthOf(kDiamondLetter);
+    t.clubs = lengthOf(kClubLetter);
+    t.diamonds = lengthOf(kDiamondLetter);
+    t.hearts = lengthOf(kHeartLetter);
 
     auto bid = [&decided] {
         unusualNotrumpBid();
@@ -119,13 +110,9 @@
 
     // 1. Over their minor at the Advanced level, the notrump shows the other pairs.
     if (g.levelAdvanced && (t.theirIndex == kClubs || t.theirIndex == kDiamonds) && t.notMiddle &&
-        t.points > 5 && ourConvention("myMichaels2HigherF")) {
-        bool applies = false;
-        const bool call = overTheirMinor(t, applies);
-        if (applies) {
-            if (call) bid();
-            return;
-        }
+        t.points > 5 && ourConvention("myMichaels2HigherF") && otherMinorRuleApplies(t)) {
+        if (otherMinorWithHearts(t)) bid();
+        return;
     }
     // 2. Both minors over their major or notrump at the Advanced level, weak or strong.
     if (g.levelAdvanced && t.theirIndex <= kHearts &&
@@ -135,20 +122,20 @@
     }
     // 3. Clubs with diamonds.
     if (t.theirIndex <= kHearts && t.points > 5 && (t.extra < 5 || t.notMiddle) &&
-        diamonds >= 5 && t.twoSuiterSuit == kClubLetter && tensOrNotrumpTest(t)) {
+        t.diamonds >= 5 && t.twoSuiterSuit == kClubLetter && tensOrNotrumpTest(t)) {
         bid();
         return;
     }
     // 4. Equal minors.
-    if (t.theirIndex <= kHearts && t.points > 5 && (t.extra < 4 || t.notMiddle) && clubs >= 5 &&
-        diamonds >= 5 && t.equalTwoSuitTop == kDiamondLetter && tensOrNotrumpTest(t)) {
+    if (t.theirIndex <= kHearts && t.points > 5 && (t.extra < 4 || t.notMiddle) && t.clubs >= 5 &&
+        t.diamonds >= 5 && t.equalTwoSuitTop == kDiamondLetter && tensOrNotrumpTest(t)) {
         bid();
         return;
     }
     // 5. Hearts and clubs over their vulnerable diamonds, not vulnerable ourselves.
     if (!t.weVulnerable && ourConvention("myMichaelsCueBF") && t.theirIndex == kDiamonds &&
         theirSideVulnerable() && (t.extra < 4 || t.notMiddle) && t.points > 5 &&
-        lengthOf(kHeartLetter) >= 5 && clubs >= 5 && (t.tens || eightWithNotrumpTest(t))) {
+        t.hearts >= 5 && t.clubs >= 5 && tensOrNotrumpTest(t)) {
         bid();
         return;
     }
